A macro can write `-$x`, with `$x` a literal fragment, and pass the result on as a fragment of its own. The outer invisible group then holds `-` followed by another invisible group with the literal in it. The literal tests do not recognise this today, although they accept `-1` in a fragment, and a bare literal in nested ones. Please make such a negated literal count as a literal, both when testing for one and when stepping over it. A fragment should still allow one minus sign, so `-` before a fragment that is itself negated stays refused.

`at_any_literal` accepts a plain literal at once. Otherwise it needs an invisible group, calls `look_inside` on a copy of the cursor, and asks whether the copy stands at a plain literal or at `-` with a plain literal one place on. The second half is where the gap is. `look_inside` stops at the first tree that is not an invisible group, which here is the `-`, and the tree after that is judged by `at_plain_literal` alone. That helper knows `Literal` tokens and the words `true` and `false`, and it does not look into groups.

So take an invisible group that holds `-` and a second invisible group holding `1`. The copy stops at `-`, `inside.at_punct('-')` is true, and `at_plain_literal(inside, 1)` finds a `Group`, so the result is false. `eat_any_literal` then returns false as well and leaves its cursor where it was. With `-` and `1` directly in the one group, the same lines give true. The two inputs mean the same number, and the extra group only records that the digits came through a macro variable.

The callers make the gap look more accidental. The expression and pattern parsers test `c.at_punct('-') && at_any_literal(c, 1)`, so a minus sign at their own level may already be followed by a literal in a fragment. Only when the sign has itself moved into a fragment does the same pair stop being recognised.

The smallest sound fix is to give the tree after `-` its own test, `at_unsigned_literal`: a plain literal, or an invisible group in which `look_inside` arrives at a plain literal. Calling `at_any_literal` recursively there would be shorter, but it would also accept a sign inside the inner group, so a fragment of `-` and a fragment of `-1` would pass as one literal. It would also recurse once per nested sign, while the new test goes only one step further, and `look_inside` deals with however many groups surround the literal. Widening `at_plain_literal` itself is no better, because `eat_any_literal` relies on it to mean a single token that one `bump` steps over.

Testing and eating have to change together. The lambda in `eat_any_literal` eats an optional `-` and then bumps once. If only the test were widened, that bump would step over the whole inner group without entering it, and anything after the literal in there would go unnoticed. So I add `eat_unsigned_literal`, which bumps a plain literal and otherwise goes through `through_invisible` a second time, from the inner cursor. According to the cursor's own contract, leaving a group passes on the leftovers found inside it, so a stray token in the inner group should be remembered in the same way as one in the outer group.

With the new lines, the group holding `-` and a group of `1` gives true from `at_any_literal`, and `eat_any_literal` moves past the outer group. The group holding `-1` directly still gives true, since `at_unsigned_literal` tries the plain case first. For `-` followed by a group of `-1`, the inner look stops at the second `-`, which is no plain literal, so the answer remains false.

Some inputs with extra tokens change too. A fragment of `-`, a group of `1`, and then `+ 2` now begins with a literal, so it is eaten and `+ 2` is left over. That is what already happens to a fragment of `-1 + 2`, so I keep one rule for both. The `ahead` argument needs the same care as before: the copy must be bumped that many places before looking in. Since two tests now need this, I move it into a small helper, `look_inside_ahead`.

Tests should pin down the nested negated literal at the cursor and at `ahead` of 1, and the cursor's position after eating it. They should also cover the refused double sign, where the cursor must not move, and a token after the literal in the inner group, which should be remembered as the leftover. A fragment holding `-` and a group with a name in it should still be no literal.

@@ -83,15 +83,40 @@
   return c.literal(ahead) || c.at_word("true", ahead) || c.at_word("false", ahead);
 }
 
+// look_inside from the tree `ahead` places on.
+Cursor look_inside_ahead(const Cursor& c, size_t ahead) {
+  Cursor probe = c;
+  for (size_t i = 0; i < ahead; ++i) probe.bump();
+  return look_inside(probe);
+}
+
+// What may follow the `-` of a negated literal: a literal without a sign of its own, plain or in
+// invisible groups (`-$x` handed on as a fragment by another macro).
+bool at_unsigned_literal(const Cursor& c, size_t ahead) {
+  if (at_plain_literal(c, ahead)) return true;
+  return c.at_group(Delimiter::None, ahead) && at_plain_literal(look_inside_ahead(c, ahead));
+}
+
+// Steps over the literal that at_unsigned_literal has found at the cursor. Anything after it in
+// its invisible groups is left over there.
+Status eat_unsigned_literal(Cursor& c) {
+  if (at_plain_literal(c)) {
+    c.bump();
+    return Status::ok();
+  }
+  return through_invisible(c, [](Cursor& inner) {
+    inner.bump();
+    return Status::ok();
+  });
+}
+
 }  // namespace
 
 bool at_any_literal(const Cursor& c, size_t ahead) {
   if (at_plain_literal(c, ahead)) return true;
   if (!c.at_group(Delimiter::None, ahead)) return false;
-  Cursor group = c;
-  for (size_t i = 0; i < ahead; ++i) group.bump();
-  const Cursor inside = look_inside(group);
-  return at_plain_literal(inside) || (inside.at_punct('-') && at_plain_literal(inside, 1));
+  const Cursor inside = look_inside_ahead(c, ahead);
+  return at_plain_literal(inside) || (inside.at_punct('-') && at_unsigned_literal(inside, 1));
 }
 
 bool eat_any_literal(Cursor& c) {
@@ -100,13 +125,13 @@
     return true;
   }
   // Past this test only an invisible group is left, since the plain case returned above. It begins
-  // with a literal or with `-` and a literal, so the optional `-` and one bump take exactly that.
+  // with a literal or with `-` and a literal, and the one after `-` may stand in invisible groups
+  // of its own. The optional `-` and one unsigned literal take exactly that.
   if (!at_any_literal(c)) return false;
   // Anything after the literal inside the group is left over there.
   const Status stepped = through_invisible(c, [](Cursor& inner) {
     inner.eat_punct('-');
-    inner.bump();
-    return Status::ok();
+    return eat_unsigned_literal(inner);
   });
   return !stepped.failed();
 }
